The smoke emitter's pool can be extended with createParticle() after it has been built, but a puff added that way does not match the others. It ignores the tint given by setParticleColors() or setSmokeBlack(), and it ignores blowUp(), so it stands out in the trail. maxParticles() also keeps reporting the old size. A puff added later should take on the tint range and blow-up state the pool has at that moment, and maxParticles() should count it. A freshly built emitter must behave as it does today.

createParticle() serves two purposes. init() calls it in a loop to fill the pool, and because it is a public member it can also be called on a finished emitter to add one more puff. For that second purpose it does too little. It gives the new puff the emitter's _startOpacity and, while the pool is smaller than the array, a slot in _active, then appends it. Nothing else that has been set on the pool in the meantime reaches the puff.

The cause is that the setters keep no record of what they were asked to do. setParticleColors(), setSmokeBlack() and blowUp() each loop over _particles and write into the puffs that exist at that moment. A puff appended afterwards was not in that loop, so it keeps whatever it was constructed with. In SmokeParticle those initial values are the colour 0, 0, 0 and a _blowUp of false.

The bike gives a concrete case. It tints its emitter with base 167, 79, 232 and variation 10, 8, 15. Half of each variation by integer division is 5, 4 and 7, so every puff gets red in 162..172, green in 75..83 and blue in 225..239. If createParticle() runs after that, the present code appends a puff whose colour is probably still 0, 0, 0. One black puff then sits in a violet pool.

blowUp() has the same problem. According to its comment, puffs started after the call draw at twice their chosen scale. A puff added after the call still has the flag unset, so it would start at normal size among the enlarged ones. The caller could call the setters again after each createParticle(), but setParticleColors() would then draw new random tints for the whole pool just to fix one puff.

The obvious solution is to store the last base, variation and blow-up state in the emitter and apply them in createParticle(). That needs new members in the class declaration, which I want to leave alone for something this small. It would also create a second copy of the state that has to agree with the puffs. The puffs already hold the information, and both SmokeParticle::color() and SmokeParticle::blowUp() are readable, so I can derive the state from the pool itself.

For the tint I take the lowest and highest value of each channel over the pool and draw a value between them, both ends included. Copying the colour of one existing puff would be shorter, but setParticleColors() draws a tint for each puff separately, and a copy would only duplicate a neighbour. Handling each channel on its own is also right, because the channel lambda draws red, green and blue independently of each other.

The observed span can be slightly narrower than the range that was asked for, since it depends on which values were drawn. For red that means at most 162..172, and perhaps 163..172 if 162 never came up. That is acceptable, because the new puff cannot fall outside the requested range. A value drawn inside the span also never widens it, so adding several puffs in a row does not make the tint drift.

A uniform pool works without a special case. After setSmokeBlack() every channel has low 0 and high 0, and getRandomFrom() returns its first argument without drawing when the upper bound is not above it. The new puff is therefore exactly 0, 0, 0. For the bike's tint, the new puff instead gets a red, a green and a blue that each lie within what the pool already shows, for example 165, 80, 230.

The same property protects construction. While init() fills the pool, no setter has run, so the puffs should all still have their construction colour. Each span is then a single value, the new puff receives the colour it already has, and no random number is consumed. That matters because a draw during construction would shift the random sequence for everything that follows. The assumption is that SmokeParticle does not choose a random colour when it is made, which its declaration suggests but which should still be checked.

For blow-up I require the flag on every existing puff. blowUp() sets it on all of them together, so normally the pool agrees and any puff would give the answer. SmokeParticle::setBlowUp() is public, however, so a single puff could be marked by hand. One such puff should not make later additions large, and requiring all of them to be set avoids that. The very first puff has no pool to follow, so createParticle() skips this step when _particles is empty.

maxParticles() needs attention too. _maxParticles is set once from the device performance and does not follow the pool, so after one addition to a pool of 40 it still answers 40 while particles() holds 41. I raise it to the pool's size after the append. I take the maximum of the two and do not assign the size directly, because createParticle() returns early when a puff cannot be made, and the reported value should not drop below the configured one in that case.

That assignment deserves a second look, because the loop in init() uses _maxParticles as its bound. During the loop the pool holds at most i + 1 puffs after iteration i, which never exceeds the bound, so the maximum leaves the value unchanged and the loop ends where it does now. A slow device still gets 15 puffs and the others still get 40. Only an addition beyond that moves the number, to 16 or 41.

The _active slots need no new code. The existing check hands out a slot only while the pool is smaller than the array, and a puff past the end keeps its activity in its own flag. The opening comment does need correcting, since it says that the pool's size guarantees every puff a slot, which holds only for the starting pool. I also add a short remark at each setter, so that a reader learns why the puffs themselves serve as the record of the last call.

A test should tint an emitter with the bike's colours, call blowUp() and createParticle(), and then check that the last puff lies inside the three channel ranges, has blowUp() set, and is counted by maxParticles(). A second case should call setSmokeBlack() first and expect exactly 0, 0, 0. A third should add a puff to an untouched emitter and expect the same colour as its neighbours, with blow-up off. Checking the ranges and not exact tints keeps the first case independent of the random sequence.

@@ -1,10 +1,11 @@
 /*
- * emitter() builds and initializes a smoke pool. Its size is 15 on devices of performance 2 or
- * lower, else 40, so every puff has a slot in _active. The pool is drawn through a sheet over the
- * smoke image, placed in the menu layer when there is one and otherwise in the fixed particle
- * layer. While emitting, tick starts one puff every second tick at the current emit position and
- * speed, then ticks each live puff and records whether any remain. The tint and blow-up setters
- * change every puff in the pool at once.
+ * emitter() builds and initializes a smoke pool. It starts with 15 puffs on devices of performance
+ * 2 or lower, else with 40, so each of these has a slot in _active. createParticle can add more
+ * later. The pool is drawn through a sheet over the smoke image, placed in the menu layer when
+ * there is one and otherwise in the fixed particle layer. While emitting, tick starts one puff
+ * every second tick at the current emit position and speed, then ticks each live puff and records
+ * whether any remain. The tint and blow-up setters change every puff in the pool at once, and a
+ * puff added afterwards takes over what they set.
  */
 #include "SmokeEmitter.h"
 
@@ -20,6 +21,55 @@
 #include "Log.h"
 #include "Prefetch.h"
 
+namespace {
+
+// The values one colour channel takes over the pool, from the lowest to the highest.
+struct ChannelSpan {
+    uint8_t low = 255;
+    uint8_t high = 0;
+
+    void include(uint8_t value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // A value within the span, both ends included. A span of a single value gives that value
+    // without drawing a random number.
+    uint8_t pick() const { return uint8_t(GameEngineMath::Instance()->getRandomFrom(low, high)); }
+};
+
+// What the tint and blow-up setters have left on a pool, read back from its puffs.
+struct PoolLook {
+    ChannelSpan red;
+    ChannelSpan green;
+    ChannelSpan blue;
+    // Set when every puff of the pool is blown up.
+    bool blownUp = true;
+
+    void include(const SmokeParticle* p) {
+        const ccColor3B color = p->color();
+        red.include(color.r);
+        green.include(color.g);
+        blue.include(color.b);
+        blownUp = blownUp && p->blowUp();
+    }
+
+    // The puff gets a tint of its own from within the pool's tints.
+    void applyTo(SmokeParticle* p) const {
+        p->setStartColor(ccColor3B{red.pick(), green.pick(), blue.pick()});
+        p->setBlowUp(blownUp);
+    }
+};
+
+// The look of a pool that has at least one puff.
+PoolLook lookOf(const std::vector<Ref<SmokeParticle>>& particles) {
+    PoolLook look;
+    for (const Ref<SmokeParticle>& p : particles) look.include(p.get());
+    return look;
+}
+
+}  // namespace
+
 Ref<SmokeEmitter> SmokeEmitter::emitter() {
     auto e = makeRef<SmokeEmitter>();
     // Only a failed init gives null.
@@ -49,6 +99,8 @@
     // Each puff uses the whole smoke image as its rectangle.
     _rcParticle = CGRect{{0, 0}, size};
     _particles.reserve(size_t(_maxParticles));
+    // No setter has run yet, so these puffs all keep the look they are made with. The pool does not
+    // outgrow _maxParticles here, so createParticle leaves the bound alone.
     for (int i = 0; i < _maxParticles; ++i) createParticle();
     return true;
 }
@@ -63,9 +115,15 @@
     Ref<SmokeParticle> p = SmokeParticle::particleWithSpriteSheet(_batchNode.get(), _rcParticle);
     if (!p) return;
     p->setStartOpacity(_startOpacity);
-    // A puff's slot in _active is its index in the pool.
+    // The setters reach only the puffs that are in the pool when they are called, so a later puff
+    // takes its tint and blow-up from the puffs already there. The first puff has none to follow.
+    if (!_particles.empty()) lookOf(_particles).applyTo(p.get());
+    // A puff's slot in _active is its index in the pool. A puff past the last slot keeps its
+    // activity in its own flag.
     if (_particles.size() < _active.size()) p->keepActivityIn(&_active[_particles.size()]);
     _particles.push_back(p);
+    // The reported size grows with the pool, but stays when a puff could not be made.
+    _maxParticles = std::max(_maxParticles, int32_t(_particles.size()));
 }
 
 VM_TICK_CODE SmokeParticle* SmokeEmitter::getInactiveParticle() const {
@@ -134,6 +192,8 @@
 }
 
 void SmokeEmitter::setParticleColors(const ccColor3B& base, const ccColor3B& variation) {
+    // The puffs themselves are the only record of the tints: a puff added later draws its own from
+    // the span they cover.
     GameEngineMath* math = GameEngineMath::Instance();
     auto channel = [math](uint8_t b, uint8_t v) {
         // Half the variation by integer division: base 100 with variation 20 gives 90..110,
@@ -147,10 +207,12 @@
 }
 
 void SmokeEmitter::setSmokeBlack() {
+    // With the whole pool black, a puff added later is black too.
     for (const Ref<SmokeParticle>& p : _particles) p->setStartColor(ccColor3B{0, 0, 0});
 }
 
 void SmokeEmitter::blowUp() {
-    // Puffs started after this draw at twice their chosen scale.
+    // Puffs started after this draw at twice their chosen scale. That includes puffs added to the
+    // pool later, which take the setting over from the others.
     for (const Ref<SmokeParticle>& p : _particles) p->setBlowUp(true);
 }
